Damage smoke and fire are drawn with the same particle sizes on every hull level. What suits the smallest hull looks slight on a long one, so the player can miss how badly a big ship is hurt. Make both effects grow with the ship's length, but more slowly than the length itself. The smallest hull should look as it does now, and the hit point thresholds should stay.

BuildModel places the damage effects by the hull: the smoke's position uses beam, deck and len, and so does the fire's. The effects themselves ignore the hull. The smoke takes EffectsArt::DamageSmoke() as it comes, and the fire always takes EffectsArt::Flames with a rate of 16 and a size of 0.7. The lifts above the deck, 0.4 for smoke and 0.3 for fire, are also fixed. The sea camera pulls back as the ship grows, so an effect of constant size looks smaller still on a high level.

I want one scale per hull, equal to 1 at level 0, so that the present look remains the baseline. ShipArt::PlanForLevel(0).length gives that baseline without a new constant that could drift from the art. Scaling straight by the length ratio is the obvious choice, but a cloud that grows as fast as the hull would probably cover too much of the deck and sails. The square root of the ratio grows more slowly: a hull four times as long gets effects twice as large. Raising the emission rate instead would make the effect denser rather than larger, and it would cost more particles, so I leave the rate and maxParticles alone.

Scaling only the particle size would squash the plume, because larger puffs would still rise the same distance. I therefore multiply size, speed, gravity and radius by the same factor. Lifetime and drag stay as they are, so the paths keep their shape and only get bigger. The presets come back by value, so I can adjust a copy for this model without touching other users of the same effects. The lifts over the deck take the factor too, otherwise the wider birth sphere and larger puffs would sink further into the planks.

Take a shortest hull of length 6 and a ship of length 13.5, with its deck at 1. Today its smoke starts at height 1.4 and its fire at 1.3, with unscaled particles. With the change the ratio is 2.25 and the scale is 1.5, so the smoke starts at 1.6, the fire at 1.45, and both effects have particles 1.5 times as large. At level 0 the ratio is exactly 1, so the heights and settings come out as they do now. The sideways and lengthwise positions do not depend on the scale, and the thresholds of 0.6 and 0.3 in objectsGroups are untouched.

A test should instantiate the level 0 model and check that the settings on "Smoke" equal those of DamageSmoke(). It should then instantiate the top level and check that size, speed and radius are multiplied by the square root of the length ratio, while emissionRate is the same. Intro and sea ships both pick their models through Selector, so both show the larger effects. The square root needs <cmath>, which I include directly.

@@ -8,6 +8,7 @@
 #include "game/templates/EnvironmentTemplates.h"
 #include "game/templates/ShipModels.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/RunContext.h"
@@ -41,6 +42,23 @@
 
 void AddEffect(GameObject& go, const ParticleSettings& s) {
     go.AddComponent<ParticleSystem>([&](ParticleSystem& p) { p.settings = s; });
+}
+
+// How much larger the damage effects are on this hull than on the shortest one, which gets 1. The
+// square root keeps them from growing as fast as the ship: a hull four times as long has smoke
+// and fire twice the size.
+float DamageEffectScale(const ShipHullPlan& plan) {
+    return std::sqrt(plan.length / ShipArt::PlanForLevel(0).length);
+}
+
+// The same effect, larger. Speed and gravity grow with the particles, so the plume keeps its
+// shape; the emission rate stays, so a big ship costs no more particles than a small one.
+ParticleSettings ScaledEffect(ParticleSettings s, float scale) {
+    s.size *= scale;
+    s.speed *= scale;
+    s.gravity *= scale;
+    s.radius *= scale;
+    return s;
 }
 
 // A cannon group on each anchor, with the reach and reload of the hull level; every gun
@@ -120,13 +138,15 @@
     // switch off the listener itself.
     GameObject* damage = GameObject::Create("Damage", &root.transform());
     GameObject* smoke = GameObject::Create("Smoke", &damage->transform());
-    // Smoke and fire stand on opposite sides and ends of the ship. With a beam of 4, a length of
-    // 20 and a deck at 1, smoke is at (2, 1.4, -2) and fire at (-1.6, 1.3, 4).
-    smoke->transform().SetLocalPosition({0.5f * beam, deck + 0.4f, -0.1f * len});
-    AddEffect(*smoke, EffectsArt::DamageSmoke());
+    // Smoke and fire stand on opposite sides and ends of the ship, lifted off the deck by their
+    // scale. With a beam of 4, a length of 20, a deck at 1 and a scale of 1.5, smoke is at
+    // (2, 1.6, -2) and fire at (-1.6, 1.45, 4).
+    const float scale = DamageEffectScale(parts.plan);
+    smoke->transform().SetLocalPosition({0.5f * beam, deck + 0.4f * scale, -0.1f * len});
+    AddEffect(*smoke, ScaledEffect(EffectsArt::DamageSmoke(), scale));
     GameObject* fire = GameObject::Create("Fire", &damage->transform());
-    fire->transform().SetLocalPosition({-0.4f * beam, deck + 0.3f, 0.2f * len});
-    AddEffect(*fire, EffectsArt::Flames({1.0f, 0.55f, 0.15f, 0.9f}, 16.0f, 0.7f));
+    fire->transform().SetLocalPosition({-0.4f * beam, deck + 0.3f * scale, 0.2f * len});
+    AddEffect(*fire, ScaledEffect(EffectsArt::Flames({1.0f, 0.55f, 0.15f, 0.9f}, 16.0f, 0.7f), scale));
     // At half the hit points only the smoke shows; at a quarter, both do.
     damage->AddComponent<HPListenerObjects>(
         [&](HPListenerObjects& h) { h.objectsGroups = {{smoke, 0.6f}, {fire, 0.3f}}; });
